In the Recorder, pressing Start while a Test playback is running or paused begins a recording without ending the playback. The playback's end notice then stops the new recording and shows "Stopped", so the user loses the take. Start should end the Test playback first and begin recording only if that succeeds, and a late playback notice should leave a running recording alone.

StartCommand only checks recording. If testing is 1 it goes straight to MciRecord, then sets recording to 1 and leaves testing at 1, so both flags claim the device. The media services post exactly one MM_MCINOTIFY for each notified command, and the Test playback is the one that asks for a notice. When that notice arrives, the window procedure sends IDC_RECSTOP and writes "Stopped" without looking at what is running. StopCommand accepts the command when either flag is set, so the playback's notice ends the recording. The menu probably grays Start while a playback exists, but the Start button reaches the same command by its own identifier, so the case is open to an ordinary click.

I could make Start do nothing while testing is set, but a silent button is a poor answer to someone who wants to record. Sending the Stop command through SendStop and then going on gives the user what was asked for. It also lets the normal Stop path handle the timer and, for a paused playback, the pause state, so Start needs no cleanup of its own. SendStop runs to its end before it returns, so testing can be read straight afterwards. If testing is still set, the device refused to stop. That path probably reports its own error, so Start just returns and does not call MciRecord on a device that is still playing.

Stopping first is not enough by itself. The notice of the aborted playback is posted, so it is handled only after StartCommand has returned, when recording is already 1. The old notice handling would then stop the very recording that Start has just begun. The handler therefore has to ignore a notice while recording is set. That is safe because a recording does not ask for a notice, so one that arrives then can only belong to a playback that is already over. I prefer the recording flag to the notification code in wParam, because a playback that ends naturally just before Start is pressed would leave a successful notice with the same effect.

Take testing = 1, recording = 0 and a click on Start. At present both flags become 1, and the notice then sends Stop and the status reads "Stopped". With the change, Stop brings testing to 0, recording becomes 1, the status reads "Recording", and the late notice changes nothing. With testing = 1 and no click, the notice still finds recording at 0, sends Stop and shows "Stopped", as it does today.

A test should start a Test playback, send Start, deliver the pending notice, and check that recording is 1, testing is 0 and the status is "Recording". The same sequence from a paused playback should also leave recorderPaused at 0. A third case should make the stop fail and check that no record command is sent and recording stays 0. If the stop succeeds but MciRecord fails, the playback has ended and "Record Error!" appears, which is an acceptable result.

@@ -102,14 +102,30 @@
     EndDialog(hwnd, 0);
 }
 
+// The Start button works during a Test playback too: the playback, paused or
+// not, is ended first, so that the device has one use at a time.
 void StartCommand(HWND hwnd) {
     if (recording) return;
+    if (testing) {
+        SendStop(hwnd);
+        // Still set when the device did not stop.
+        if (testing) return;
+    }
     lastMciError = MciRecord(deviceId);
     if (Failed(hwnd, "Record Error!")) return;
     ShowStatus(hwnd, "Recording");
     StartDisplayTimer(hwnd, kRecordingTickMs);
     recording = 1;
     modified = 1;
+}
+
+// Only the Test playback asks for a notice; whatever ended it, it is over. The
+// notice is posted, so when Start ended the playback it comes after the recording
+// has begun, and must not stop that.
+void OnTestNotice(HWND hwnd) {
+    if (recording) return;
+    SendStop(hwnd);
+    ShowStatus(hwnd, "Stopped");
 }
 
 void StopCommand(HWND hwnd) {
@@ -274,9 +290,7 @@
             ShowRecoveredNotice(hwnd);
             return 0;
         case MM_MCINOTIFY:
-            // Only the Test playback asks for a notice; whatever ended it, it is over.
-            SendMessage(hwnd, WM_COMMAND, IDC_RECSTOP, 0);
-            ShowStatus(hwnd, "Stopped");
+            OnTestNotice(hwnd);
             return 0;
         default:
             break;
